PrintWarning is hard to follow. It finds the file name and line number at the start of a warning by moving one index through the text and sometimes resetting it, and it drops the text's own "warning: " with a hand-counted length. The test for the tool's numbered messages spells out the same kind of prefix check in yet another way. Please simplify this handling of leading text so that each step reads as what it removes and no prefix length is counted by hand. The printed lines must stay exactly as they are, including for odd texts such as a bare "a.obj:".

PrintWarning splits a warning into place and rest, and passes them to PrintLine with ": warning: " in between. When the text starts with the file's name and a colon, that part is not repeated, and a line number after it moves into place. The result is right, but the code reaches it through a single index, end, which first means the position after the colon, then the position after the digits, then the position after a second colon. If no line number is found, the else branch sets end back to its first value. The expression file.size() + 1 occurs four times in that block.

The same question, whether a text starts with a given prefix, is also asked in two different forms. The file name is tested with compare plus a separate check of the colon, while "warning: " in PrintWarning and the two prefixes in Numbered are tested with rfind(..., 0) == 0. Removing "warning: " then needs erase(0, 9), where 9 has to match the length of a literal on the same line. Nothing ties the two together, so a change to the literal could silently cut the wrong number of characters.

I want one small function that answers the prefix question and a second one that removes the prefix when it is there. Numbered only needs the answer, so it uses the first. PrintWarning needs the removal three times: for the file name with its colon, for one space, and for "warning: ". With both functions taking std::string_view, the length always comes from the prefix itself. The member starts_with would do for the first function, but it needs C++20, and the rfind idiom suggests that the project probably builds with an older standard, so I write the test with substr and a comparison.

Making place and rest views instead of strings suits this, because each step then only moves the front of rest forward. Both views point into file or text, which are references that outlive the call to PrintLine. The temporary file + ":" is used only during the prefix test and no view keeps it. The strings that PrintLine needs are built once, at the end.

For the line number I look for the first character of rest that is not a digit. There is a line number when that position exists, is above 0 and holds a colon. Otherwise rest is simply left alone, so there is nothing to reset and the else branch has no successor. I considered a regular expression, but the format is a name, digits and a colon, and escaping the file name would cost more than it saves.

Take the file a.obj and the text "a.obj:12: warning: bad face". Today end goes from 6 to 8, place becomes "a.obj:12", and rest ends as "bad face" once the space and "warning: " are gone. With the views, rest is first "12: warning: bad face", the first non-digit is at 2, place is the first 5 + 1 + 2 = 8 characters of the text, and rest again ends as "bad face". Both versions hand PrintLine "a.obj:12: warning: bad face".

Two odd texts need care. For "a.obj:12" with no second colon, today's loop runs to the end of the text, end returns to 6, and the result is "a.obj: warning: 12". In the new code the search finds no non-digit, so rest stays "12" and the result is the same. For the bare "a.obj:", the condition text.size() > file.size() + 1 is 6 > 6 and fails, so the whole text stays and the result is "a.obj: warning: a.obj:". I keep that condition, and the one for an empty file name, in front of the removal, because cutting first would leave an empty warning.

The signature of PrintWarning does not change, and the info and run commands keep passing it a stream, a file name and a warning. A test should pin the exact line for a text with a line number, one with only the file name, one ending in digits, the bare name with its colon, one starting with "warning: ", and one that does not mention the file at all.

@@ -61,6 +61,17 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts prefix off the front of text; false, with text left as it was, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -70,7 +81,7 @@
 
 // The tool's numbered messages and the host's coded ones: "MDR : 06 - ...", "tSX : ...".
 bool Numbered(std::string_view text) {
-  return text.rfind("MDR : ", 0) == 0 || text.rfind("tSX : ", 0) == 0;
+  return StartsWith(text, "MDR : ") || StartsWith(text, "tSX : ");
 }
 
 }  // namespace
@@ -80,25 +91,22 @@
 }
 
 void PrintWarning(std::FILE* out, const std::string& file, const std::string& text) {
-  std::string place = file, rest = text;
+  // Views into file and text: each step below only moves the front of rest forward.
+  std::string_view place = file, rest = text;
   // Example: file a.obj with text "a.obj:12: bad face" gives place a.obj:12 and rest "bad face".
   // With "a.obj: bad face" there are no digits, so only "a.obj:" and the following space are cut.
-  if (!file.empty() && text.size() > file.size() + 1 && text.compare(0, file.size(), file) == 0 &&
-      text[file.size()] == ':') {
-    std::size_t end = file.size() + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > file.size() + 1 && end < text.size() && text[end] == ':') {
-      place = text.substr(0, end);  // FILE:LINE
-      ++end;
-    } else {
-      end = file.size() + 1;
+  // A text that is just "a.obj:" stays whole.
+  if (!file.empty() && text.size() > file.size() + 1 && CutPrefix(rest, file + ":")) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && rest[digits] == ':') {
+      place = std::string_view(text).substr(0, file.size() + 1 + digits);  // FILE:LINE
+      rest.remove_prefix(digits + 1);
     }
-    rest = text.substr(end);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    CutPrefix(rest, " ");
   }
   // The text's own "warning: " is dropped so that it is not printed twice.
-  if (rest.rfind("warning: ", 0) == 0) rest.erase(0, 9);
-  PrintLine(out, place + ": warning: " + rest);
+  CutPrefix(rest, "warning: ");
+  PrintLine(out, std::string(place) + ": warning: " + std::string(rest));
 }
 
 void ConsoleDisplay::ShowMessage(meldra::MessageType type, std::string_view text) {
